It is hard to tell from the code which construction lines a given search method draws around the resonance. Methods 1, 2, 3 and 5 share one branch with further checks of the method number inside it. Methods 6 and 7 share another, and the chord and parabola routines also place the resonance marker themselves. Make the lines of every method, including where its marker begins, readable in one place, with shared geometry stated once, so that a method can be adjusted without disturbing the others. The points drawn must stay exactly as they are for all methods.

DrawAroundResonance decides what each method draws near the resonance, but its switch only does half of that job. The default branch serves methods 1, 2, 3 and 5, and then asks about the number again: `method_ != 3` guards the top chord, and `method_ == 5` guards the half-depth chord and the centre line. To find out what method 3 draws, I have to start from the default branch and subtract. For method 5 I have to start from the same branch and add.

Methods 6 and 7 have the same problem on a smaller scale. They share a case, and the condition `method_ == 7 && r_.hl != 0` mixes a question about the method with a question about the record. The first part is exactly what a switch is for. Only the second part is a real decision, because the parabola needs a one-point minimum.

The marker is the third source of confusion. Some branches call Marker directly, while DrawChordMethod and DrawParabola call it as their last step. Whoever reads `DrawParabola(f)` in the switch would not expect it to place the resonance marker too, and would have to notice that the else branch does the matching work. The lower end of the marker is the interesting difference between the methods, and today it is spread over three functions.

There is also plain repetition. The chord from `At(r_.L, r_.yL)` to `At(r_.xc, r_.lc)` is written out in the default branch and again in DrawChordMethod, and so is the half-depth chord. The fork's left end is built in Draw as well. A correction to one of these copies could easily miss the others, and methods 4 and 5 would then disagree about a line they are meant to share.

I want the switch to read as a list. Each case names the lines of its method and ends with one marker call that states where the marker begins. Methods 3 to 7 each get their own case, and the default keeps methods 1 and 2, which draw the same two things: the fork's top chord and a marker from `ymin`. Some short calls then appear in several cases, but that repetition is what makes each method readable alone.

Keeping the default matters for another reason. At present a number without a case of its own falls into that branch and gets the top chord and the marker. The settings limit the method to 0..7, so this probably never happens in a real search, but a restructuring should not quietly alter it. I therefore leave methods 1 and 2 under the default instead of giving them cases and making the default empty.

I considered a table of flags per method, with one column per line series. It would be compact, but it fits the data badly. The top chord has two different left ends, the marker has four different starting levels, and method 7 depends on `hl`. The table would need function pointers or further conditions beside it, which brings back the scattering I want to remove. A class per method would also be far too much for a handful of lines, so a switch over small drawing functions suits the size of the problem.

For the marker, I split the drawing of lines from the computing of a level. DrawSideChords fills the left and right chords only, and SideChordBottom returns the level where the right chord is 1 MHz left of the resonance, or `ymin` when that chord is vertical. In the same way DrawParabola only fills its polyline, and ParabolaBottom returns the level 5 counts below the vertex. The fork methods all end their marker at `yR`, so MarkerToFork holds that fact once. Method 0 continues to call Marker directly, because its stroke ends relative to the minimum and not at the fork.

Some points deserve a name because more than one line passes through them: the fork's left end and the two half-depth crossings. The start of the right chord gets one too, since both the chord and the marker level are computed from it. That point is easy to get wrong: it uses the position `xc` but the level `yL`, whereas the top chord's right end uses `xc` with `lc`. When `lc` differs from `yL`, merging the two would tilt the right chord, so I keep them apart and keep the explanation beside the named point.

Take method 4 with a curve that starts at 100 MHz with a step of 0.1 MHz. Let L be 10, `yL` 800, `xc` 30, `xlh` 15, `xrh` 25, `lh` 700, `yR` 820 and the position 20. The resonance is at 102 MHz. The right chord starts at 103 MHz and 800 counts and passes through 102.5 MHz and 700 counts, so at 101 MHz it reaches 400. The present code draws the marker from 400 to 820. In the new form SideChordBottom returns the same 400 and MarkerToFork draws the same stroke.

Take method 7 with `ymin` 600, `yR` 820, `hl` 40 and `hr` 100. The vertex depth is 3600/1120, about 3.2 counts, so the marker starts at about 591.8 both today and afterwards. With `hl` 0 the parabola series stays empty and the marker runs from 600 to 820, the same as in method 6. This is also why the `hl` check has to stay in front of both parabola calls: with `hl` and `hr` both zero, the depth would be zero divided by zero.

Exact equality is a reasonable demand here, since TLinePoint compares its doubles with a defaulted operator. I therefore keep every arithmetic expression in its present form and order, and do not simplify any of them on the way. DrawChordMethod currently computes the marker's frequency a second time with `curve_.FrequencyAt(p)`, although `f` already comes from that call with the same `p`. Using `f` gives the identical value and lets the chord routine do without `p`. The order in which series are filled stays the same for every method, and each series has its own slot in the result, so the order has no effect anyway.

Nothing changes for the caller. FindResonance assigns the returned lines to its result, and DrawConstructionLines keeps its signature and what it returns. The conditions in Draw for the fork ends, the resonance and the band stay as they stand. The comment at the top of the file only says that the function branches on the method number, so I update it to describe the function's new role.

A useful test would give one record with distinct values in its fields to each method from 0 to 7, and check which series are filled and where the marker begins and ends. It should choose `lc` different from `yL`, so that the right chord's start cannot be confused with the top chord's end, and `la` different from both, so that the two top chords are distinguishable. Method 7 needs one run with `hl` zero and one with `hl` non-zero, and method 4 needs a record with `xc` equal to `xrh` to reach the vertical chord. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a finished resonance search into construction lines, each a polyline of (frequency, level)
  * points stored under a LineSeries slot. DrawConstructionLines builds a LineDrawer that holds
  * references to the curve and the result only for the call. Draw picks which lines exist from what
- * the result reports, then DrawAroundResonance branches on the method number. Positions from the
+ * the result reports, then DrawAroundResonance lists the lines of each method. Positions from the
  * search record are converted to MHz with the curve's FrequencyAt, while levels are used as given.
  */
 #include "lirast/ResonanceLines.h"
@@ -43,7 +43,7 @@
         if (method_ != 0 && !r_.HasFork())
             return lines_;
         if (result_.ReportsFork)
-            lines_[LineSeries::ForkEnds] = {At(r_.L, r_.yL), At(r_.R, r_.yR)};
+            lines_[LineSeries::ForkEnds] = {ForkLeft(), At(r_.R, r_.yR)};
         if (result_.Position)
             DrawAroundResonance(*result_.Position);
         if (result_.Bandwidth)
@@ -54,6 +54,15 @@
 private:
     TLinePoint At(double position, double level) const { return {curve_.FrequencyAt(position), level}; }
 
+    TLinePoint ForkLeft() const { return At(r_.L, r_.yL); }
+    TLinePoint HalfDepthLeft() const { return At(r_.xlh, r_.lh); }
+    TLinePoint HalfDepthRight() const { return At(r_.xrh, r_.lh); }
+    /// The right chord starts at the top chord's right end, at the fork's left level, so both
+    /// chords begin at the same height yL.
+    TLinePoint RightChordTop() const { return At(r_.xc, r_.yL); }
+
+    /// Each case names all the lines its method draws here and where its marker begins.
+
     void DrawAroundResonance(double p) {
         const double f = curve_.FrequencyAt(p);
         switch (method_) {
@@ -62,28 +71,41 @@
                 // below it.
                 Marker(f, r_.ymin + 20, r_.ymin - 5);
                 break;
+            case 3:
+                // Method 3 places the resonance at the minimum, so it has no top chord to draw.
+                MarkerToFork(f, r_.ymin);
+                break;
             case 4:
-                DrawChordMethod(p, f);
+                DrawForkTopChord();
+                DrawHalfDepthChord();
+                DrawSideChords(f);
+                MarkerToFork(f, SideChordBottom(f));
+                break;
+            case 5:
+                DrawForkTopChord();
+                DrawHalfDepthChord();
+                DrawCentreLine(p);
+                MarkerToFork(f, r_.ymin);
                 break;
             case 6:
+                DrawMinimumTopChord();
+                MarkerToFork(f, r_.ymin);
+                break;
             case 7:
-                lines_[LineSeries::TopChord] = {At(r_.xa, r_.la), At(r_.xc, r_.lc)};
+                DrawMinimumTopChord();
                 // hl is non-zero only for a one-point minimum, the only case where the parabola's
                 // three points are defined.
-                if (method_ == 7 && r_.hl != 0)
-                    DrawParabola(f);
-                else
-                    Marker(f, r_.ymin, r_.yR);
+                if (r_.hl != 0) {
+                    DrawParabola();
+                    MarkerToFork(f, ParabolaBottom());
+                } else {
+                    MarkerToFork(f, r_.ymin);
+                }
                 break;
             default:
-                // Method 3 places the resonance at the minimum, so it has no top chord to draw.
-                if (method_ != 3)
-                    lines_[LineSeries::TopChord] = {At(r_.L, r_.yL), At(r_.xc, r_.lc)};
-                if (method_ == 5) {
-                    lines_[LineSeries::HalfDepthChord] = {At(r_.xlh, r_.lh), At(r_.xrh, r_.lh)};
-                    DrawCentreLine(p);
-                }
-                Marker(f, r_.ymin, r_.yR);
+                // Methods 1 and 2.
+                DrawForkTopChord();
+                MarkerToFork(f, r_.ymin);
         }
     }
 
@@ -91,19 +113,30 @@
         lines_[LineSeries::ResonanceMarker] = {{f, from}, {f, to}};
     }
 
-    void DrawChordMethod(double p, double f) {
-        lines_[LineSeries::TopChord] = {At(r_.L, r_.yL), At(r_.xc, r_.lc)};
-        lines_[LineSeries::HalfDepthChord] = {At(r_.xlh, r_.lh), At(r_.xrh, r_.lh)};
-        const TLinePoint leftTop = At(r_.L, r_.yL), leftHalf = At(r_.xlh, r_.lh);
-        // The right chord starts at the top chord's right end, at the fork's left level, so both
-        // chords begin at the same height yL.
-        const TLinePoint rightTop = At(r_.xc, r_.yL), rightHalf = At(r_.xrh, r_.lh);
-        lines_[LineSeries::LeftChord] = ChordTo(leftTop, leftHalf, f + kChordReachMHz);
-        lines_[LineSeries::RightChord] = ChordTo(rightTop, rightHalf, f - kChordReachMHz);
-        // The marker's lower end is where the right chord reaches 1 MHz left of the resonance; a
-        // vertical right chord gives ymin instead.
-        const double bottom = LevelOnLine(rightTop, rightHalf, f - kChordReachMHz).value_or(r_.ymin);
-        Marker(curve_.FrequencyAt(p), bottom, r_.yR);
+    /// The marker of the fork methods: from `bottom` to the level of the fork's right end.
+    void MarkerToFork(double f, double bottom) { Marker(f, bottom, r_.yR); }
+
+    void DrawForkTopChord() { lines_[LineSeries::TopChord] = {ForkLeft(), At(r_.xc, r_.lc)}; }
+
+    /// The top chord of the absolute-minimum methods, which has a left end of its own.
+    void DrawMinimumTopChord() {
+        lines_[LineSeries::TopChord] = {At(r_.xa, r_.la), At(r_.xc, r_.lc)};
+    }
+
+    void DrawHalfDepthChord() {
+        lines_[LineSeries::HalfDepthChord] = {HalfDepthLeft(), HalfDepthRight()};
+    }
+
+    /// The chord method's left and right chords.
+    void DrawSideChords(double f) {
+        lines_[LineSeries::LeftChord] = ChordTo(ForkLeft(), HalfDepthLeft(), f + kChordReachMHz);
+        lines_[LineSeries::RightChord] = ChordTo(RightChordTop(), HalfDepthRight(), f - kChordReachMHz);
+    }
+
+    /// The level the right chord reaches 1 MHz left of the resonance; a vertical right chord gives
+    /// ymin instead.
+    double SideChordBottom(double f) const {
+        return LevelOnLine(RightChordTop(), HalfDepthRight(), f - kChordReachMHz).value_or(r_.ymin);
     }
 
     void DrawCentreLine(double p) {
@@ -115,7 +148,7 @@
     }
 
     /// The parabola through the one-point minimum and its neighbours, two points either side.
-    void DrawParabola(double f) {
+    void DrawParabola() {
         const double hl = r_.hl, hr = r_.hr;
         // Chosen so the curve passes ymin at u = 0, ymin + hl at u = -1 and ymin + hr at u = 1;
         // for example, hl 40 and hr 100 give curvature 70 and slope 30.
@@ -125,10 +158,15 @@
             const double u = -2.0 + k / 100.0;  // points from the minimum
             line.push_back(At(r_.mi + u, r_.ymin + curvature * u * u + slope * u));
         }
-        // The vertex lies slope²/(4·curvature) below ymin; with hl 40 and hr 100 that is
-        // 3600/1120, about 3.2 counts, and the marker starts 5 counts lower still.
+    }
+
+    /// Where the marker begins under the parabola. The vertex lies slope²/(4·curvature) below ymin;
+    /// with hl 40 and hr 100 that is 3600/1120, about 3.2 counts, and the marker starts 5 counts
+    /// lower still.
+    double ParabolaBottom() const {
+        const double hl = r_.hl, hr = r_.hr;
         const double vertexDepth = (hl - hr) * (hl - hr) / (8 * (hl + hr));
-        Marker(f, r_.ymin - vertexDepth - 5, r_.yR);
+        return r_.ymin - vertexDepth - 5;
     }
 
     const TSearchCurve& curve_;
